A drag started from the tree list gives the user no sign of what is being moved. While dragging, the pointer should carry a small label with the first dragged node's text and how many more nodes go with it, so that a wrong selection is noticed before the drop.

`beginDrag` collects the selected nodes, or the focused one when none is selected, lets `onStartDrag` change the list or refuse, and then runs a `QDrag` that is given mime data and nothing else. No pixmap is set, so the user gets only whatever the platform draws by default, which says nothing about the nodes. This matters most with several nodes selected, because some of them may be scrolled out of sight when the drag begins.

I build the label from the final `nodes` list, after `onStartDrag` has run, so it matches what `createDragData` puts into the mime data. Grabbing the selected rows as an image is the obvious alternative, but such an image grows with the selection and hides the rows the user is aiming at. A single line of text stays small. The text comes from the tree column, found with `qMax(0, treePosition())`, and the colours come from the view's palette, so the label looks like a selected row. For the count I use a plain "+2" form, which needs no translation.

With three nodes whose texts are Pump, Valve and Gasket, the drag has no pixmap today; with the label it shows "Pump +2". With Pump alone it shows "Pump". A long text is elided to 240 pixels before the count is appended, so the count is never cut off. Line breaks inside a value are collapsed to spaces, since the label is one line high. A single node with an empty text gives just a narrow coloured block, which I accept. The pixmap is scaled by the view's device pixel ratio so that it stays sharp on high-density screens.

The negative hot spot puts the label below and to the right of the pointer, leaving the target under the pointer readable. The mime data, the move-only action and the return value stay as they are. A test can look up the `QDrag` child of the tree while the drag runs and check that its pixmap is not null, and that the pixmap is wider for two nodes than for the first node alone.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
 
@@ -296,6 +298,26 @@
     return new TreeNodesMimeData(this, nodes);
 }
 
+// The label a drag shows at the pointer: the first node's text in the tree column and
+// how many more nodes go with it.
+static QPixmap dragLabel(const TreeListView* view, const QList<TreeNode*>& nodes) {
+    constexpr int kPadding = 4;
+    constexpr int kMaxTextWidth = 240;
+    const QFontMetrics metrics(view->font());
+    const QModelIndex first = view->nodes()->indexOf(nodes.first(), qMax(0, view->treePosition()));
+    QString text = metrics.elidedText(first.data().toString().simplified(), Qt::ElideRight, kMaxTextWidth);
+    if (nodes.size() > 1) text += QStringLiteral(" +%1").arg(nodes.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    QPixmap label(size * view->devicePixelRatioF());
+    label.setDevicePixelRatio(view->devicePixelRatioF());
+    label.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return label;
+}
+
 bool TreeListView::beginDrag() {
     QList<TreeNode*> nodes = selectedNodes();
     if (nodes.isEmpty() && focusedNode()) nodes.append(focusedNode());
@@ -304,6 +326,8 @@
     if (!allow || nodes.isEmpty()) return false;
     auto* drag = new QDrag(this);
     drag->setMimeData(createDragData(nodes));
+    drag->setPixmap(dragLabel(this, nodes));
+    drag->setHotSpot(QPoint(-12, -12)); // beside the pointer, so the target stays readable
     // Only moves: the tree never copies nodes on its own.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     return true;
